A control file can be accepted even though its records of pieces in flight cannot describe the download. The last piece may be recorded as longer than what is left of the total length, and then writtenEnd can land past the end of the file, so a complete file looks as if it has lost bytes. The same piece may also be recorded in flight twice, with different blocks each time. A control file with either fault should read as nothing, like other garbled ones. Results for control files with neither fault must stay as they are.

readPiecesInFlight checks each record in isolation. The index must be below the number of pieces, the length must be nonzero and at most pieceLength, and the block bitfield must have the size that the length calls for. What it does not check is whether the record fits the file that the rest of the control file describes. Two kinds of garbled record get through because of that.

The first concerns the last piece. The bound `*length > pieceLength` is right for every piece except the last, which ends at totalLength and may be shorter. Take a total of 2.5 MiB in 1 MiB pieces, with piece 2 recorded as 1 MiB long and its highest block, block 63, held. The present bound lets 1 MiB through, and the end comes out as 2 MiB plus 1 MiB. writtenEnd is then 3 MiB for a file that can never exceed 2.5 MiB. Since writtenEnd is the point below which a file counts as having lost bytes, a perfectly whole file would fail that comparison.

With the bound taken from the piece itself, piece 2 has 0.5 MiB left, 1 MiB is greater, and the function returns false. The correct record for that piece is 512 KiB long with a 4-byte bitfield. It still passes, and with block 31 held it gives an end of exactly 2.5 MiB, as it does now. If the oversized record holds only block 5, its end of 2 MiB plus 96 KiB lies inside the file, but I refuse it as well, because the length is wrong whichever blocks are set.

The second is repetition. The count is compared with the number of pieces, but nothing stops the same index from appearing twice. With the same sizes, two records for piece 0, one holding block 0 and the other block 5, are accepted today and writtenEnd becomes 96 KiB, the larger of the two ends. Those records disagree about which blocks are on disk, and there is no basis for choosing between them. Keeping the indexes already seen in a std::set makes the second record fail. The set holds one entry per record actually read, so a large count in a short file does not make it grow.

I could clamp writtenEnd to totalLength instead, but that would hide the symptom and still call a garbled control file sound. Refusal is also more useful to the engine: when a control file reads as nothing, the claim code tries record->controlCopy, so a good copy gets its chance.

readFinishedPieces already cuts the last piece at totalLength when it computes the end. I want both functions to share one rule for how long a piece is, so I put that in lengthOfPiece and use it in both. For a finished piece 2 in the example it gives 0.5 MiB, so finishedBytes still grows by 0.5 MiB and the end is still 2.5 MiB. The subtraction inside it needs a piece that starts before totalLength. The loop over finished pieces guarantees that, and in readPiecesInFlight the `*index >= pieces` test comes earlier in the same condition, so short-circuiting protects the call.

I keep the length test an upper bound and do not demand equality, so a record shorter than its piece is treated as before. Records may also come in any order, because only a repeated index matters. The comments need to follow: the one above readPiecesInFlight speaks only of the checks that aria2 makes, and the summary at the top should name a repeated piece among the reasons for reading as nothing.

Tests should pin down a last piece recorded at full piece length being refused, the same piece at its true length being accepted with writtenEnd equal to totalLength, one index recorded twice being refused, and two different pieces in flight still being accepted. The repeated records should each be valid alone, so that the case fails for the repetition and not for a bad bitfield size.

@@ -3,12 +3,13 @@
  * finished bytes and how far the file has been written. Reader walks the bytes in order, reading
  * big-endian numbers and runs of bytes and refusing any read past the end. readControlFile reads
  * the header and the piece bitfield, then readFinishedPieces and readPiecesInFlight add to the
- * same ControlFacts. Any out-of-range field, short read or leftover byte makes the whole file read
- * as nothing.
+ * same ControlFacts. Any out-of-range field, piece in flight listed twice, short read or leftover
+ * byte makes the whole file read as nothing.
  */
 #include "engine/ControlFile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,14 @@
     return static_cast<unsigned char>(bitfield[index / 8]) & (0x80u >> (index % 8));
 }
 
+// The length of one piece, which must start before the total length ends. Only the last piece can
+// be shorter than the others: with a total of 2.5 MiB in 1 MiB pieces, piece 2 has 0.5 MiB.
+std::uint64_t lengthOfPiece(const ControlFacts& facts, std::uint64_t piece) {
+    const auto pieceLength = static_cast<std::uint64_t>(facts.pieceLength);
+    const auto totalLength = static_cast<std::uint64_t>(facts.totalLength);
+    return std::min(pieceLength, totalLength - piece * pieceLength);
+}
+
 // The bytes of the pieces whose bit is set (the last piece may be shorter), and where the
 // last of them ends.
 void readFinishedPieces(std::string_view bitfield, ControlFacts& facts) {
@@ -69,14 +78,16 @@
     for (std::uint64_t piece = 0; piece < pieces; ++piece) {
         if (!bitSet(bitfield, piece))
             continue;
-        const std::uint64_t end = std::min(totalLength, (piece + 1) * pieceLength);
-        facts.finishedBytes += static_cast<std::int64_t>(end - piece * pieceLength);
+        const std::uint64_t length = lengthOfPiece(facts, piece);
+        const std::uint64_t end = piece * pieceLength + length;
+        facts.finishedBytes += static_cast<std::int64_t>(length);
         facts.writtenEnd = std::max(facts.writtenEnd, static_cast<std::int64_t>(end));
     }
 }
 
-// Reads the pieces in flight, checking each as aria2 does when it loads them, and moves
-// `writtenEnd` past the blocks they have.
+// Reads the pieces in flight and moves `writtenEnd` past the blocks they have. Each is checked as
+// aria2 does when it loads them, and also against the rest of the control file: a piece must not
+// run past the total length, and must not be listed twice.
 bool readPiecesInFlight(Reader& reader, ControlFacts& facts) {
     const auto pieceLength = static_cast<std::uint64_t>(facts.pieceLength);
     const auto totalLength = static_cast<std::uint64_t>(facts.totalLength);
@@ -84,12 +95,17 @@
     const auto count = reader.number(4);
     if (!count || *count > pieces)
         return false;
+    std::set<std::uint64_t> listed;
     for (std::uint64_t k = 0; k < *count; ++k) {
         const auto index = reader.number(4);
         const auto length = reader.number(4);
         const auto bitfieldLength = reader.number(4);
         if (!index || !length || !bitfieldLength || *index >= pieces || *length == 0 ||
-            *length > pieceLength || *bitfieldLength != bitfieldLengthFor(*length, blockLength))
+            *length > lengthOfPiece(facts, *index) ||
+            *bitfieldLength != bitfieldLengthFor(*length, blockLength))
+            return false;
+        // Two records of one piece can disagree about its blocks, and nothing tells which is right.
+        if (!listed.insert(*index).second)
             return false;
         const auto blocks = reader.bytes(*bitfieldLength);
         if (!blocks)
@@ -100,6 +116,8 @@
         // 96 KiB.
         for (std::uint64_t block = blockCount; block-- > 0;) {
             if (bitSet(*blocks, block)) {
+                // This never passes the total length, because *length was checked against what
+                // the piece can hold.
                 const std::uint64_t end =
                     *index * pieceLength +
                     std::min<std::uint64_t>(*length, (block + 1) * blockLength);
